Re-running a generation step on a DSAKey that already holds values can leave it with numbers that do not belong together. A new p and q keep the old g, x and y, and a different g keeps the x and y made for the previous one. If memory runs out or the computation of y fails, part of the old key is already gone. generateG can also return OK without delivering the h that was asked for. Outdated values should be dropped on success, and these failures should leave the key unchanged and be reported.

A DSAKey is filled in stages, and each stage depends on the one before it: g is derived from p and q, and y is g^x mod p. The comment at the top admits that a new p or q does not clear g, x or y and asks the caller to run the later steps again. A caller who forgets gets no sign of it, because every field is still non-null and the key looks finished.

The second weakness is the order of work inside the steps. DSA2_generatePQ frees key->p and key->q and only then calls wrap on the new BIGNUMs. wrap returns null when it cannot allocate, so the function can report ERR_MEM_ALLOC_FAIL after the old primes are gone, with one or both fields null. The present comment promises an unchanged key only for failures before that point. *pCounter is also overwritten in this case, although the call fails.

DSA_computeKeyPair has the same flaw with a worse outcome. It frees x and y, stores the new x in the key and returns whatever VLONG_modexp says. Take a key with x = 3 and y = 18 and suppose the next draw gives x = 5. If VLONG_modexp then fails, the key is left with x = 5 and no y, and the working pair is lost. The call should end with x = 3 and y = 18 still in place and return the same error status.

generateG frees the old g before it wraps the new one. It also computes its status from key->g alone, so if wrap(h) fails while wrap(g) succeeds, the caller receives OK and a null *pH. A caller who passes pH wants that number, so this has to be ERR_MEM_ALLOC_FAIL. In the opposite case *pH receives a number although the call fails, and a caller that does not clean up after an error would leak it. With the new order, *pH is written only on success.

The remedy is the same in all three steps: build the new numbers in local variables, check that all of them exist, and only then touch the key. I use std::swap to exchange a local with the key's field, so that after success the locals hold the old numbers and after a failure they hold whatever was built. The same freeV calls at the end are then right on both paths. This needs <utility>. freeV has to accept a null pointer here, which it must do already, since the present code calls it on the x and y of a key that has none yet.

Once a new p and q are in place, g, x and y can simply be freed, because they were made for other primes. Refusing to regenerate on a filled key would be the alternative, but that would break callers who reuse a key and run all the steps in order. For them nothing changes, since the later steps recreate the values anyway. A caller who skips those steps now holds a key with null fields, which the signing and verifying calls should reject as incomplete; that is probably ERR_NULL_POINTER and still has to be checked.

generateG needs more care, because its search is deterministic: the same p and q always give the same g. Clearing x and y every time would throw away a valid pair when someone merely recomputes g. I therefore compare the old g with the new one through BN_cmp and drop x and y only when they differ. If the key had no g at all, there is nothing to compare with, and x and y stay as they do today, so a caller may still load a pair without g and derive g afterwards.

Small numbers show the difference. Take p = 23, q = 11, g = 2, x = 3 and y = 8, which is consistent because 2^3 = 8. generateG tries h = 21 with exponent 2 and finds 441 mod 23 = 4. Today the key ends up with g = 4 next to y = 8, although 4^3 mod 23 is 18. With the comparison, 2 and 4 differ, so x and y become null and a new pair has to be computed. If the key starts with g = 4, x = 3 and y = 18, the new g is equal and the pair survives.

Signatures of the functions and the normal sequence of parameters, g and key pair stay as they are, so the callers that run these steps on a fresh key get the same results. The header comment has to describe the new rule, since its last sentence would otherwise be false.

Tests should fill a key completely, run DSA2_generatePQ again and expect g, x and y to be null. They should also use the small numbers above for generateG, once with g = 2 and once with g = 4. The VLONG_modexp failure can perhaps be provoked with an unusable p such as zero, but whether that call refuses it still has to be checked. The allocation failures need a failing allocator, so I would verify those paths by reading.

@@ -2,8 +2,9 @@
  * Creates DSA domain parameters and key pairs, and signs and verifies digests, with the arithmetic
  * done by OpenSSL. A DSAKey is filled in order: DSA2_generatePQ sets p and q, generateG derives g
  * from them, and DSA_computeKeyPair adds x and y. Signing and verifying turn the finished numbers
- * into a temporary EVP_PKEY for the r and s helpers and free it before they return. A new p or q
- * does not clear g, x or y, so the later steps must be run again after it.
+ * into a temporary EVP_PKEY for the r and s helpers and free it before they return. Each step
+ * changes the key only once all its new numbers exist. A new p and q clear g, x and y, and a g that
+ * differs from the one before it clears x and y, so the later steps must be run again after either.
  */
 #include "kit/crypto/dsa.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/param_build.h>
 
 #include <new>
+#include <utility>
 
 #include "kit/crypto/fips_status.h"
 #include "kit/crypto/rs_signature.h"
@@ -103,15 +105,22 @@
         EVP_PKEY_get_bn_param(params, OSSL_PKEY_PARAM_FFC_Q, &bq) == 1 &&
         EVP_PKEY_get_int_param(params, OSSL_PKEY_PARAM_FFC_PCOUNTER, &counter) == 1 &&
         EVP_PKEY_get_octet_string_param(params, OSSL_PKEY_PARAM_FFC_SEED, seedOut, N / 8, &seedLen) == 1) {
-      // The old p and q are given up only once all four values have been read, so a failure before
-      // this point leaves the key as it was.
-      freeV(key->p);
-      freeV(key->q);
-      key->p = wrap(bp);
-      key->q = wrap(bq);
+      // The old p and q are given up only once both new ones are wrapped, so a failure leaves the
+      // key as it was. g, x and y were made for the old p and q and go with them.
+      vlong *newP = wrap(bp), *newQ = wrap(bq);
       bp = bq = nullptr;
-      *pCounter = counter;
-      s = key->p && key->q ? OK : ERR_MEM_ALLOC_FAIL;
+      s = newP && newQ ? OK : ERR_MEM_ALLOC_FAIL;
+      if (s == OK) {
+        std::swap(key->p, newP);
+        std::swap(key->q, newQ);
+        freeV(key->g);
+        freeV(key->x);
+        freeV(key->y);
+        *pCounter = counter;
+      }
+      // After the swap these are the old numbers, after a failure whatever was built.
+      freeV(newP);
+      freeV(newQ);
     }
     BN_free(bp);
     BN_free(bq);
@@ -135,11 +144,22 @@
       if (!BN_mod_exp(g, h, e, key->p->bn, bc)) break;
       // A g above 1 has order q, because g^q = h^(p - 1) = 1 mod p and q is prime.
       if (BN_cmp(g, BN_value_one()) > 0) {
-        freeV(key->g);
-        key->g = wrap(g);
+        vlong *newG = wrap(g), *newH = pH ? wrap(h) : nullptr;
         g = nullptr;
-        if (pH) *pH = wrap(h), h = nullptr;
-        s = key->g ? OK : ERR_MEM_ALLOC_FAIL;
+        if (pH) h = nullptr;
+        s = newG && (!pH || newH) ? OK : ERR_MEM_ALLOC_FAIL;
+        if (s == OK) {
+          // y = g^x fits only the g it was made with. The same g again keeps the pair, and so does
+          // a key that had no g to compare with.
+          if (key->g && BN_cmp(key->g->bn, newG->bn) != 0) {
+            freeV(key->x);
+            freeV(key->y);
+          }
+          std::swap(key->g, newG);
+          if (pH) *pH = newH, newH = nullptr;
+        }
+        freeV(newG);
+        freeV(newH);
         break;
       }
       if (!BN_sub_word(h, 1)) break;
@@ -173,11 +193,17 @@
       continue;
     }
     VSK_memwipe(buf, sizeof buf);
-    freeV(key->x);
-    freeV(key->y);
-    key->x = wrap(x);
-    if (!key->x) return ERR_MEM_ALLOC_FAIL;
-    return VLONG_modexp(key->g, key->x, key->p, &key->y, nullptr);
+    vlong *newX = wrap(x), *newY = nullptr;
+    if (!newX) return ERR_MEM_ALLOC_FAIL;
+    s = VLONG_modexp(key->g, newX, key->p, &newY, nullptr);
+    // The old pair stays in the key unless both new halves exist.
+    if (s >= 0) {
+      std::swap(key->x, newX);
+      std::swap(key->y, newY);
+    }
+    freeV(newX);
+    freeV(newY);
+    return s;
   }
   return ERR_RAND;
 }
